When sameColors finds two pictures of equal size that do not match, its failure text names only the row. The reader cannot tell whether colour channels are swapped, columns are shifted or a value is slightly off. The text should give the position of the first differing pixel and its red, green and blue values on both sides. A test should pin that text down.

For each y, sameColors reads the picture's row into row as blue, green and red bytes and passes it to memcmp together with the matching scan line of the image. When the two differ, the failure text is only "row " plus y plus " differs". Both sets of bytes are in memory at that moment, but memcmp only says that they differ, so neither the column nor the colours reach the reader. For picture comparisons this is the most useful information: exchanged red and blue values, a shift by one column and a small rounding error all produce the same sentence today.

I keep memcmp as the test for equality, so which pictures pass does not change and matching rows still take the fast path. Only once a row is known to differ do I search for the first unequal byte. That search needs no bound of its own, because memcmp has just reported a difference within row.size() bytes. Comparing through Picture::pixel and QImage's pixel access would also find the place, but it would bring a second way of reading colours into a helper that already holds both rows in one byte order. Listing every differing pixel would flood the output when a whole picture is wrong, so the first one is enough.

The unequal byte can be any of the three bytes of a pixel, so the column is the byte position divided by 3, rounded down, and the colour must be read from the start of that pixel. The bytes lie as blue, green, red, while rgbColor and QColor take red first. The text therefore prints them in reverse, so that it can be compared directly with the values a test writes. The values go through std::to_string, because streaming a uint8_t would print a character instead of a number.

Take a 5 x 3 picture filled with red 10, green 20, blue 30, and an image that equals it except for red 11 at column 3 of row 1. Today the text is "row 1 differs". The first unequal byte is at position 11, the third byte of its pixel. 11 / 3 gives column 3, and the pixel starts at byte 9. The new text is "pixel (3, 1) is 10, 20, 30 in the picture and 11, 20, 30 in the image".

A new test uses exactly this example. Changing only red means that a column or colour taken from the wrong byte would show up in the text. A second, black pixel in row 2 checks that the first difference is the one reported, and a comparison before either change confirms that equal colours still pass. The test calls sameColors directly on a picture and an image in memory, so it needs neither the clipboard nor the ClipboardEditor fixture. I give the picture the 24-bit format explicitly, so the expected values do not depend on the display's depth.

@@ -51,8 +51,24 @@
     std::vector<uint8_t> row(size_t(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         picture.readRow24(y, row.data());
-        if (std::memcmp(row.data(), bgr.constScanLine(y), row.size()) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        const uint8_t* line = bgr.constScanLine(y);
+        if (std::memcmp(row.data(), line, row.size()) != 0) {
+            // The rows are known to differ, so the search ends inside them. It can stop at any of
+            // the three bytes of a pixel.
+            size_t byte = 0;
+            while (row[byte] == line[byte])
+                ++byte;
+            const size_t x = byte / 3;
+            // Red first, as the tests write their colours.
+            const auto rgb = [x](const uint8_t* bytes) {
+                const uint8_t* pixel = bytes + x * 3;
+                return std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+                       std::to_string(pixel[0]);
+            };
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << rgb(row.data())
+                   << " in the picture and " << rgb(line) << " in the image";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -131,6 +147,20 @@
     platform::QtClipboard clipboard_;
     platform::QtShell shell_;
 };
+
+TEST(SameColors, AFailureNamesTheFirstDifferingPixelAndBothColours) {
+    Picture picture(5, 3, PixelFormat::Bits24);
+    picture.fill(rgbColor(10, 20, 30));
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(sameColors(picture, image));
+    // Red alone differs, the last of the pixel's three bytes, so a column or a colour taken from
+    // the wrong byte would show. The black pixel comes later and must not be the one named.
+    image.setPixelColor(3, 1, QColor(11, 20, 30));
+    image.setPixelColor(0, 2, QColor(0, 0, 0));
+    EXPECT_STREQ(sameColors(picture, image).message(),
+                 "pixel (3, 1) is 10, 20, 30 in the picture and 11, 20, 30 in the image");
+}
 
 TEST_F(ClipboardEditor, ACopyPutsTheAdjustedPictureOnTheClipboard) {
     // Set before the dialog is created, so that a picture found on the clipboard can come from the
